Rewrite how the configuration report builds its threshold and forwarding lines. Today `PrintConfiguration` formats both kinds itself, in two different ways. Threshold lines go through a 200-byte buffer that silently cuts a longer line, including its closing line break, while forwarding lines can be any length. This makes the layout hard to follow and easy to get wrong when a field changes. Both kinds of line should be built the same way, separately from the passes over the tables, and a threshold line should no longer be cut. Apart from that, the report's text, spacing and order must stay exactly as they are.

`PrintConfiguration` does several jobs at once. It logs the headings, decides which threshold entries and forwarding rows belong in the report, lays out the fields of each line, and hands the result to `LogMessage` under `kMsgLine`. The selection and the layout sit in the same loop bodies, so the shape of a line can only be read together with the code that walks the table.

The two kinds of line are also built by different means. A threshold line is written by `snprintf` into `char line[kThresholdLineSize]`, where `kThresholdLineSize` is 200. A forwarding line is a `std::string` put together by concatenation. Both add their own "\n" and both repeat the same `LogMessage(kMsgLine, 0, ...)` call. Nothing about the two lines calls for this difference.

The buffer is the part that can go wrong. `snprintf` stores at most 199 characters plus the terminator, and its result is ignored. If a line is longer, its end disappears without a sign, and the line break is the first thing to go because it comes last. The statistic names are probably all far too short for that, since the model's own example is "C.Free", so I treat this as a trap for later changes rather than something an administrator meets today.

I want one function per kind of line that turns an entry into its text, and one small function that ends a line and logs it. `ThresholdLine` and `ForwardLine` return a `std::string` without the line break, and `LogLine` appends it. The layout of each line is then a single expression. I could instead keep `snprintf` and enlarge the buffer, but that only moves the limit, and the file already has the unlimited way in its forwarding lines.

The operator needs some care. The present code copies it into a two-character array, with a blank in place of a zero character, and passes that to `Shown` with a width of 1. `Shown` reads no further than the width it is given, so the terminator in that array serves no purpose. `ShownOperator` can pass the address of its own parameter with width 1 and return a single blank for a zero character. I keep the existing remark about why the zero character matters, because the reason still holds: it would end the logged text early.

For the forwarding fields the present code spells out `sizeof entry.command - 1` and `sizeof entry.arguments - 1`. An overload of `Shown` that takes a character array can derive the same width from the array's type. `command` has 80 bytes and `arguments` has 200, so the widths remain 79 and 199. This also removes the chance of pairing one field with the size of the other. The overload calls the two-argument form, so the escaping of control characters is still done in one place.

Take a threshold entry with the name "C.Free", the operator '<' and the value 500. Under the present lines it gives fourteen blanks, "C.Free", six blanks, "< 500" and a line break. `ThresholdLine` gives the same characters, because `std::to_string` writes a signed integer just as "%d" does, and `LogLine` supplies the line break. With a zero operator, both versions put a blank where '<' stood, followed by the separating blank and the number.

Now take a name of 220 characters. The fourteen leading blanks leave room for 185 characters of it in the present buffer, so the rest of the name, the operator, the value and the line break are all missing from what reaches `LogMessage`. With the new lines the whole text is passed on. Whether the runtime's log has a length limit of its own still has to be checked, but the report itself no longer shortens anything.

Forwarding lines keep their content exactly. A rule of type 'M' still starts with "Mail" and seven blanks, then the severity label, three blanks, the command, seven blanks and the arguments. `ForwardLine` calls `EventTypeName`, which is defined after it, but the report's header already declares that function. The monitor uses `EventTypeName` for its environment entries and its messages, so I leave its name and its results alone.

The loops move into `LogThresholds` and `LogForwardRules` with their conditions intact. An entry whose `active` is 0 is skipped, and the pass over the rules still stops at both `ForwardCount` and `kForwardRows`. `PrintConfiguration` keeps the headings and the order of the sections, so it reads as an outline of the report. A reference to a `ThresholdEntry` is safe even though the struct is packed, and the threshold value is passed to `std::to_string` by value, so no reference to a possibly misaligned integer arises.

A test should pin down the exact text of one ordinary threshold line and one forwarding line, including the blanks and the final line break. It should also cover a zero operator, an inactive entry that must not appear, and a command that fills its array without a terminator, which must show 79 characters. A threshold entry with a name of more than 200 characters covers the one intended difference: the operator, the value and the line break must all arrive.

@@ -27,8 +27,6 @@
 // The parser stores no other letter; should one turn up, the column still says something.
 constexpr const char* kUnknownLabel = "Unknown";
 
-constexpr int kThresholdLineSize = 200;
-
 // A field of a report line as the log shows it: read no further than its width, terminated or
 // not, with its control characters (a tab aside) written as escapes, so that a line break in a
 // rule's text never starts a line that reads as an entry of its own.
@@ -51,11 +49,51 @@
   return shown;
 }
 
+// A text field of a forwarding rule: its last byte is the terminator's and is never shown.
+template <std::size_t N>
+std::string Shown(const char (&field)[N]) {
+  return Shown(field, N - 1);
+}
+
+// A threshold's operator as its column shows it. A zero character would end the logged text
+// early: show it as the blank it stands for.
+std::string ShownOperator(char op) {
+  return op != '\0' ? Shown(&op, 1) : " ";
+}
+
 template <std::size_t N>
 const char* Label(const LabelRow (&rows)[N], char letter) {
   for (const LabelRow& row : rows)
     if (row.letter == letter) return row.label;
   return kUnknownLabel;
+}
+
+// The text of one threshold: the statistic's name, the operator and the value.
+std::string ThresholdLine(const ThresholdEntry& entry) {
+  return std::string("              ") + entry.statName + "      " + ShownOperator(entry.op) +
+         " " + std::to_string(entry.threshold);
+}
+
+// The text of one forwarding rule: event type, severity class, command and arguments.
+std::string ForwardLine(const ForwardEntry& entry) {
+  return std::string(EventTypeName(entry.eventType)) + "       " +
+         Label(kSeverityLabels, entry.severityClass) + "   " + Shown(entry.command) +
+         "       " + Shown(entry.arguments);
+}
+
+// Logs one line of the report, adding the line break that ends it.
+void LogLine(const std::string& line) { LogMessage(kMsgLine, 0, (line + "\n").c_str()); }
+
+// Logs the active thresholds of one facility.
+void LogThresholds(const ThresholdTable& table) {
+  for (int j = 0; j < table.count; ++j)
+    if (table.entries[j].active != 0) LogLine(ThresholdLine(table.entries[j]));
+}
+
+// Logs the forwarding rules in their stored order.
+void LogForwardRules() {
+  for (std::int32_t i = 0; i < ForwardCount && i < kForwardRows; ++i)
+    LogLine(ForwardLine(ForwardList[i]));
 }
 
 }  // namespace
@@ -70,29 +108,10 @@
     LogMessage(kMsgCategory, 0, FacilityTable[i].name);
     LogMessage(kMsgThresholdHeading, 0);
     LogMessage(kMsgThresholdRule, 0);
-    const ThresholdTable& table = FacilityThresholds[i];
-    for (int j = 0; j < table.count; ++j) {
-      const ThresholdEntry& entry = table.entries[j];
-      if (entry.active == 0) continue;
-      // A zero character would end the logged text early: show it as the blank it stands for.
-      char op[2] = {entry.op != '\0' ? entry.op : ' ', '\0'};
-      char line[kThresholdLineSize];
-      std::snprintf(line, sizeof line, "              %s      %s %d\n", entry.statName,
-                    Shown(op, 1).c_str(), static_cast<int>(entry.threshold));
-      LogMessage(kMsgLine, 0, line);
-    }
+    LogThresholds(FacilityThresholds[i]);
   }
 
   LogMessage(kMsgForwardHeading, 0);
   LogMessage(kMsgForwardRule, 0);
-
-  for (std::int32_t i = 0; i < ForwardCount && i < kForwardRows; ++i) {
-    const ForwardEntry& entry = ForwardList[i];
-    const char* typeName = EventTypeName(entry.eventType);
-    const char* severityName = Label(kSeverityLabels, entry.severityClass);
-    std::string line = std::string(typeName) + "       " + severityName + "   " +
-                       Shown(entry.command, sizeof entry.command - 1) + "       " +
-                       Shown(entry.arguments, sizeof entry.arguments - 1) + "\n";
-    LogMessage(kMsgLine, 0, line.c_str());
-  }
+  LogForwardRules();
 }
